The AVX-512 lanes make little use of mask registers. Every compare is widened to a vector at once, even when the next operation only combines it with another compare or applies it to a vector. Three-dimensional row inputs are split into 32-bit halves and packed again, although the magnitude of A + B fits an unsigned 16-bit lane. Storing decision bits widens them in two conversions. This is extra work in the code that decodes every block. Compare results, signs and decision bits should stay in mask registers where that saves work, with identical decoding results for supported weights and store values.

The kernel is written once over a lane type, and its masks are vectors that are all ones or zero per lane. In AVX-512BW a compare gives a `__mmask32` instead, so `CmpEq` and `CmpGt` currently apply `_mm512_movm_epi16` before returning. That is correct, but it happens before anyone knows what the mask is for, and each operation that follows has to be a full vector operation on a widened mask.

The kernel often passes a compare straight into another lane operation. Its competitor scan, for example, takes the `Or` of two `CmpEq` results, and its tie break takes the `And` of a `CmpGt` with a modulus vector. With the present lines the first costs two compares, two widenings and a vector or. One widening at the end would do, because the two masks can be combined while they are still in mask registers.

The kernel is shared with the other lane types and stores masks in `V` variables, so I do not want to change its interface. Making `V` itself a mask type is no option either, since the same `V` carries reliabilities and scores. What I can change is what a compare returns. A small struct, `LaneMask`, holds the `__mmask32` and converts implicitly to `__m512i` with the same `_mm512_movm_epi16` as today. Wherever the kernel assigns a compare to a `V`, it gets exactly the vector it gets now.

The gain then comes from overloads. `Or` of two `LaneMask` values is a plain integer or of the bits. `And` of a vector with a `LaneMask` is a zero-masked move, which keeps the vector in the picked lanes and clears the rest. `Xor` of a vector with a `LaneMask` must invert the picked lanes, and a masked subtract from all ones does that, because -1 - a equals ~a in two's complement.

Overload resolution needs some care. `And` and `Xor` take the mixed arguments in both orders, so a call with two `LaneMask` arguments would be ambiguous unless that form exists too; I therefore define it for both. `Or` has no mixed form, so a vector combined with a `LaneMask` falls back to the `V`, `V` version through the conversion. Nothing converts a vector to a `LaneMask`, so an ordinary vector can never be taken for a mask by accident.

The same idea removes the 32-bit detour in `RowInput3D`. Today it interleaves A and B, multiplies with `_mm512_madd_epi16` in two halves, biases and shifts each half in `Weighted`, and packs them again. It does so because A + B does not fit a signed 16-bit lane. Store values lie within +-20450, which is five times the `SoftLimit` of 4090, so the sum reaches 40900 in magnitude. That is too much for a signed lane but well below 65535.

So I can keep the sign in a mask register and the magnitude in an unsigned lane. The sign comes from the saturating sum, since saturation never changes the sign of a sum. The magnitude comes from the wrapping sum, negated where the sign mask is set: the arithmetic is modulo 65536, so the result read as unsigned is exactly |A + B|. After that the three-dimensional case is the two-dimensional one, an unsigned high multiply by `weight << 12`, or no multiply at weight 16. I move that step into `Scaled` and the masked negation into `NegateWhere`, so both row inputs share one copy of each.

One difference from two dimensions remains. The scaled magnitude can still exceed 32767, for example 40900 at weight 16, and would read as negative once the signed add sees it. It therefore has to be capped with an unsigned minimum at `INT16_MAX`. The cap must follow the scaling: capping 40900 first and then weighting by 1/16 would give 2047 instead of 2556. In two dimensions the magnitude is at most 20450, so `RowInput2D` needs no cap and keeps its present operations.

Take A = B = -20450, weight 16 and a channel value of 5. The present lines form -654400, add the bias of 15, shift to -40900 and saturate to -32768; adding 5 gives -32763, which is limited to -4090. The new lines see a saturated sum of -32768, so the lane is negative. The wrapped sum is 24636 and its negation is 40900 as an unsigned value. The cap makes it 32767, the sign makes it -32767, and adding 5 gives -32762, which is also limited to -4090.

A small case checks the rounding. With A = -100, B = 33, weight 7 and channel 3, the present lines compute -469, add 15 and shift right by four, which gives -29, so the row input is -26. The new lines take the magnitude 67, multiply it by 7/16 rounded down to 29, negate it and add 3, which is again -26. Rounding a magnitude down and then restoring the sign is truncation toward zero, the rule the bias implements today.

The negative cap is -32767 where the pack gives -32768. That could only show with a channel value above 28677, because otherwise both sums end at the lower limit. The decoder clips its channel to +-31, so it cannot meet this case. The multiply by `weight << 12` also requires weights of at most 16, as `RowInput2D` already does, and the supported feedback weights are 1 to 16.

The whole argument depends on twice the store bound fitting an unsigned 16-bit lane, so I want the compiler to check it. I express the bound as `5 * SoftLimit` and add a `static_assert` next to `RowInput3D`. If someone raises `SoftLimit` far enough to break this, the build fails instead of the sums wrapping silently.

`StoreBits` fits the same theme. It now isolates bit 0, extracts the upper half and widens both halves to 32 bits. A test against 1 gives the same decision per lane in a mask register, and two zero-masked broadcasts of 1 write the 32-bit values directly. I test bit 0 and not the sign, because bit 0 is what the present lines look at, so a lane holding plain 1 still stores 1.

A test should compare the row inputs of this path with channel + (a + b) * weight / 16, truncated and limited, for every weight from 1 to 16. It should include both stores at +20450 and at -20450, opposite extremes that cancel to 0, and small negative sums that do not divide evenly by 16. For the mask overloads, decoding the same blocks on this path and on the plain path and comparing every buffer is the right check, with blocks that have tied competitors so that the tie break runs. These would have to run on a CPU with AVX-512BW, since the dispatcher offers the path only there.

@@ -3,9 +3,11 @@
 // the dispatcher runs it only where the CPU has AVX-512BW and the operating
 // system saves the 512-bit registers (the compiler's CPU check asks both).
 //
-// Compares give lane masks in mask registers; the kernel works with masks
-// held in vectors (all ones or zero per lane), so they are widened back
-// (movm). Where the AVX2 lanes use sign, a masked subtract does the same.
+// Compares give lane masks in mask registers and stay there (LaneMask) while
+// the kernel combines them or applies them to a vector. The kernel's own mask
+// variables are vectors (all ones or zero per lane); a LaneMask is widened
+// (movm) only when it becomes one. Where the AVX2 lanes use sign, a masked
+// subtract does the same.
 
 // GCC 12's AVX-512 headers start many results from _mm512_undefined_*(),
 // which its flow analysis then reports as maybe uninitialised; the warning
@@ -38,6 +40,16 @@
 namespace tpc {
 
 namespace {
+
+// The lanes a compare picked, one bit per lane. Converts to the kernel's form
+// of a mask, a vector with all ones in the picked lanes and zero in the
+// others, so it can stand wherever the kernel expects a vector. Nothing
+// converts the other way: a vector is never taken for a LaneMask.
+struct LaneMask {
+    __mmask32 bits;
+
+    operator __m512i() const { return _mm512_movm_epi16(bits); }
+};
 
 struct Avx512Lanes {
     static constexpr int32_t kLanes = 32;
@@ -53,11 +65,22 @@
     static V AddSat(V a, V b) { return _mm512_adds_epi16(a, b); }
     static V Min(V a, V b) { return _mm512_min_epi16(a, b); }
     static V Max(V a, V b) { return _mm512_max_epi16(a, b); }
-    static V CmpEq(V a, V b) { return _mm512_movm_epi16(_mm512_cmpeq_epi16_mask(a, b)); }
-    static V CmpGt(V a, V b) { return _mm512_movm_epi16(_mm512_cmpgt_epi16_mask(a, b)); }
+    static LaneMask CmpEq(V a, V b) { return {_mm512_cmpeq_epi16_mask(a, b)}; }
+    static LaneMask CmpGt(V a, V b) { return {_mm512_cmpgt_epi16_mask(a, b)}; }
+
+    // The bitwise operations take compare results unwidened. Mixtures without
+    // an overload of their own widen the LaneMask and use the vector form.
     static V And(V a, V b) { return _mm512_and_si512(a, b); }
+    static V And(V a, LaneMask b) { return _mm512_maskz_mov_epi16(b.bits, a); }
+    static V And(LaneMask a, V b) { return And(b, a); }
+    static LaneMask And(LaneMask a, LaneMask b) { return {a.bits & b.bits}; }
     static V Or(V a, V b) { return _mm512_or_si512(a, b); }
+    static LaneMask Or(LaneMask a, LaneMask b) { return {a.bits | b.bits}; }
     static V Xor(V a, V b) { return _mm512_xor_si512(a, b); }
+    // Inverts the picked lanes: -1 - a is ~a.
+    static V Xor(V a, LaneMask b) { return _mm512_mask_sub_epi16(a, b.bits, Ones(), a); }
+    static V Xor(LaneMask a, V b) { return Xor(b, a); }
+    static LaneMask Xor(LaneMask a, LaneMask b) { return {a.bits ^ b.bits}; }
     static V AndNot(V a, V b) { return _mm512_andnot_si512(a, b); }
     // mask ? a : b, bit by bit (0xCA).
     static V Select(V mask, V a, V b) { return _mm512_ternarylogic_epi32(mask, a, b, 0xCA); }
@@ -76,46 +99,59 @@
                                 _mm512_set1_epi16(SoftLimit));
     }
 
-    // As in the SSE2 and AVX2 lanes: in two dimensions one unsigned high
-    // multiply of |E| by w * 4096 (w = 16: E itself), the sign put back by
-    // negating the lanes whose E is negative.
+    // The weighted feedback is computed on unsigned 16-bit magnitudes, with
+    // the signs kept in a mask register meanwhile.
+    static LaneMask SignOf(V v) { return {_mm512_movepi16_mask(v)}; }
+    static V NegateWhere(LaneMask negative, V v) {
+        return _mm512_mask_sub_epi16(v, negative.bits, _mm512_setzero_si512(), v);
+    }
+    // magnitude * w / 16 rounded down, w = 1 ... 16: one unsigned high
+    // multiply by w * 4096 (w = 16: the magnitude itself).
+    static V Scaled(V magnitude, int16_t weight) {
+        if (weight == 16) return magnitude;
+        return _mm512_mulhi_epu16(magnitude,
+                                  _mm512_set1_epi16(static_cast<int16_t>(weight << 12)));
+    }
+
+    // As in the SSE2 and AVX2 lanes: in two dimensions |E| is scaled and the
+    // sign put back by negating the lanes whose E is negative.
     static V RowInput2D(const int16_t* channel, const int16_t* feedback, int16_t weight) {
         const V f = Load(feedback);
-        const V magnitude = _mm512_abs_epi16(f);
-        const V scaled =
-            weight == 16 ? magnitude
-                         : _mm512_mulhi_epu16(
-                               magnitude, _mm512_set1_epi16(static_cast<int16_t>(weight << 12)));
-        const V signedScaled =
-            _mm512_mask_sub_epi16(scaled, _mm512_movepi16_mask(f), _mm512_setzero_si512(), scaled);
-        return Limited(_mm512_adds_epi16(Load(channel), signedScaled));
-    }
-
-    // In three dimensions (A + B) * w in 32 bits by madd, truncating shift,
-    // saturating pack. The unpacks and the pack work within 128-bit lanes;
-    // their reorderings cancel.
-    static V Weighted(V products) {
-        const V negativeBias =
-            _mm512_and_si512(_mm512_srai_epi32(products, 31), _mm512_set1_epi32(15));
-        return _mm512_srai_epi32(_mm512_add_epi32(products, negativeBias), 4);
-    }
+        const V scaled = Scaled(_mm512_abs_epi16(f), weight);
+        return Limited(_mm512_adds_epi16(Load(channel), NegateWhere(SignOf(f), scaled)));
+    }
+
+    // Store values: reliabilities up to 4 * SoftLimit less an input of up to
+    // SoftLimit. Two of them overflow a signed lane, but not an unsigned one.
+    static constexpr int32_t kStoreLimit = 5 * SoftLimit;
+    static_assert(2 * kStoreLimit <= UINT16_MAX, "|A + B| must fit an unsigned 16-bit lane");
+
+    // In three dimensions the saturated sum gives the sign of A + B, and the
+    // wrapped sum, negated where that is negative, is |A + B| as an unsigned
+    // value. Once scaled it is capped to fit a signed lane again; with the
+    // channel clipped, a value that large ends at the limit either way.
     static V RowInput3D(const int16_t* channel, const int16_t* feedbackA, const int16_t* feedbackB,
                         int16_t weight) {
         const V a = Load(feedbackA);
         const V b = Load(feedbackB);
-        const V w = _mm512_set1_epi16(weight);
-        const V lo = Weighted(_mm512_madd_epi16(_mm512_unpacklo_epi16(a, b), w));
-        const V hi = Weighted(_mm512_madd_epi16(_mm512_unpackhi_epi16(a, b), w));
-        return Limited(_mm512_adds_epi16(Load(channel), _mm512_packs_epi32(lo, hi)));
+        const LaneMask negative = SignOf(_mm512_adds_epi16(a, b));
+        const V magnitude = NegateWhere(negative, _mm512_add_epi16(a, b));
+        const V capped =
+            _mm512_min_epu16(Scaled(magnitude, weight), _mm512_set1_epi16(INT16_MAX));
+        return Limited(_mm512_adds_epi16(Load(channel), NegateWhere(negative, capped)));
     }
     static void StoreWide(int32_t* p, V v) {
         _mm512_storeu_si512(p, _mm512_cvtepi16_epi32(_mm512_castsi512_si256(v)));
         _mm512_storeu_si512(p + 16, _mm512_cvtepi16_epi32(_mm512_extracti64x4_epi64(v, 1)));
     }
     static void StoreBits(int32_t* p, V mask) {
-        const V bits = _mm512_and_si512(mask, _mm512_set1_epi16(1));
-        _mm512_storeu_si512(p, _mm512_cvtepu16_epi32(_mm512_castsi512_si256(bits)));
-        _mm512_storeu_si512(p + 16, _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(bits, 1)));
+        // Bit 0 of each lane decides; each half of the mask register then
+        // places the ones of sixteen 32-bit values.
+        const __mmask32 ones = _mm512_test_epi16_mask(mask, _mm512_set1_epi16(1));
+        const __mmask16 low = static_cast<__mmask16>(ones);
+        const __mmask16 high = static_cast<__mmask16>(ones >> 16);
+        _mm512_storeu_si512(p, _mm512_maskz_set1_epi32(low, 1));
+        _mm512_storeu_si512(p + 16, _mm512_maskz_set1_epi32(high, 1));
     }
 
     static V UnpackLo16(V a, V b) { return _mm512_unpacklo_epi16(a, b); }
